The write tests leave parts of the declared behaviour unchecked. `writeMessage` is only exercised where the write fails, so a version that wrote nothing would pass. `waitReady` is never called directly, although reads depend on it too. There is also no case for a reader that disappears while `writeFd` waits on a full non-blocking pipe.

Please cover these: messages arrive complete and in order, waiting for input ends when bytes arrive and when the writer hangs up, and the departed reader is reported as a broken pipe. Existing checks must keep their strength.

The weakest spot is `writeMessage`. The test `DropsWhatCannotBeWritten` passes it descriptor -1 and notes that it "returns, neither hangs nor crashes". That is a proper check of the failure side, but it observes nothing that was written. An implementation with an empty body satisfies it, so a regression that silently loses every message would go unnoticed here.

The second gap is `waitReady`. The header declares it for reads and writes alike, and says that it returns 0 both when the descriptor is ready and when it has hung up. Writing to a full non-blocking pipe probably goes through it with `POLLOUT`, but no test here asks it to wait for `POLLIN`. The hang-up rule matters most to a reader: if a closed pipe were treated as an error, or as a reason to keep waiting, a reader would never reach its clean end of file.

The third gap lies between two behaviours that are tested separately. `WaitsForAFullNonBlockingPipe` has a reader that pauses and then drains the pipe, while the error cases probably fail on their first write. Neither covers a writer that is already waiting when its reader closes. The header promises that the wait ends on a pending error and that the next write reports it, so `writeFd` has to return `EPIPE` there.

For the message test I need to read a pipe until its end, and the reader thread in `WaitsForAFullNonBlockingPipe` already contains that loop, with its 4096-byte buffer and its `EINTR` retry. Copying it would leave two loops to keep in step, so I move it into a helper, `readToEnd`, which returns the string it collected. The thread still sleeps 100 milliseconds first and then assigns the result to `got`. The loop keeps its conditions: positive counts are appended, `EINTR` is retried, and zero or any other error ends it. The thread is joined before the test goes on, so assigning `got` in one step is as safe as appending to it piece by piece.

The message test writes `"first\n"` and then `"second\n"` through `writeMessage`, closes the write end and expects `readToEnd` to give `"first\nsecond\n"`. With a `writeMessage` that does nothing, the present failure test still passes, whereas the new one gets an empty string and fails. Two messages are more useful than one, because they also show that a call appends nothing of its own and that the order holds. Together they are 13 bytes, which fits easily in a pipe, so this test needs no thread. The write end has to be closed before reading, because otherwise `readToEnd` would wait for more input.

For `waitReady` I create the pipe with `O_NONBLOCK`, so that a wait which ends too early cannot be hidden by a blocking read. A thread sleeps for 50 milliseconds and then writes one byte. The main thread calls `waitReady(fds[0], POLLIN)`, expects 0, and then expects `read` to return 1. If `waitReady` returned 0 straight away on the empty pipe, that `read` would normally return -1 with `EAGAIN` and the check would fail. Checking only the return value would miss this fault, so the read afterwards is the important half.

The same test then joins the writer and closes `fds[1]`. The one byte has already been consumed, so the pipe is empty and has no writer. `waitReady` must again return 0, and `read` must now return 0 for end of file. The join has to come before the close, because otherwise the thread could write to a descriptor that is already closed.

For the departing reader I use a non-blocking write end and 1048576 bytes from `testing::junk`, which is far more than a pipe holds by default. Nothing reads from the pipe. A thread closes `fds[0]` after 100 milliseconds, by which time the writer has normally filled the pipe and is waiting. The expected result is `EPIPE`. If the thread happens to run early, the next write still finds no reader and gives the same result, so slow scheduling cannot make the test fail. It can only make that run less demanding. The test needs `IgnoringBrokenPipes`, because the default action of `SIGPIPE` would end the process.

I considered calling `waitReady` with a bad descriptor as well, but I leave that out. `poll` ignores a negative descriptor, so the call could wait forever, and the header describes the function as being for descriptors that said `EAGAIN`. I also avoid any check on elapsed time. A lower bound would say little beyond what the read already proves, and an upper bound would make the test fragile on a busy machine.

The only new include is `<poll.h>`, for `POLLIN`. Everything else comes from headers that the tests already use. A wait that never ends would show up as a hanging test instead of a failed expectation, which the existing full-pipe test also accepts, so I add no watchdog. The production functions need no change, since each expectation follows from what their header promises.

@@ -1,6 +1,7 @@
 #include "base/os/write_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
   struct sigaction previous_ {};
 };
 
+// Everything that comes out of `fd` until its last writer has closed it.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
 TEST(WriteFd, ReportsWhyAWriteFailed) {
   IgnoringBrokenPipes ignoring;
   int fds[2];
@@ -47,6 +62,22 @@
   EXPECT_EQ(writeFd(-1, ""), 0);
 }
 
+TEST(WriteFd, ReportsAReaderThatLeavesDuringTheWait) {
+  IgnoringBrokenPipes ignoring;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  // Nobody reads, so the writer fills the pipe and waits for room that never
+  // comes; the closed read end has to end that wait.
+  std::thread leaving([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::close(fds[0]);
+  });
+  EXPECT_EQ(writeFd(fds[1], testing::junk(std::size_t{1} << 20, 11)), EPIPE);
+  leaving.join();
+  ::close(fds[1]);
+}
+
 TEST(WriteFd, WaitsForAFullNonBlockingPipe) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -57,15 +88,7 @@
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n > 0) {
-        got.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        return;
-      }
-    }
+    got = readToEnd(fds[0]);
   });
   EXPECT_EQ(writeFd(fds[1], bytes), 0);
   ::close(fds[1]);
@@ -73,6 +96,24 @@
   ::close(fds[0]);
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes);
+}
+
+TEST(WaitReady, ReturnsForBytesAndForAHangUp) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  });
+  char byte = 0;
+  EXPECT_EQ(waitReady(fds[0], POLLIN), 0);
+  EXPECT_EQ(::read(fds[0], &byte, 1), 1);  // -1 had the wait ended early
+  writer.join();
+  ::close(fds[1]);
+  // A hang-up is no failure of the wait: the read reports the end.
+  EXPECT_EQ(waitReady(fds[0], POLLIN), 0);
+  EXPECT_EQ(::read(fds[0], &byte, 1), 0);
+  ::close(fds[0]);
 }
 
 TEST(WriteMessage, DropsWhatCannotBeWritten) {
@@ -85,5 +126,15 @@
   ::close(fds[1]);
 }
 
+TEST(WriteMessage, WritesWholeMessagesInOrder) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  writeMessage(fds[1], "first\n");
+  writeMessage(fds[1], "second\n");
+  ::close(fds[1]);
+  EXPECT_EQ(readToEnd(fds[0]), "first\nsecond\n");
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace netsift
